The backdrop tests leave room for a wrong picture. The expected crops only ever cut columns, so a window much wider than the picture is not covered. The scaling test uses a plain colour, so mirrored or shifted content would pass. For the embedded backdrop, only validity, size and cache sharing are checked, not what it shows.

Please extend the tests so that they pin down the crop for wide and oversized targets and for an upright source, the position of content after scaling, the visible part of the embedded backdrop, and the size of each picture in the cache test.

The backdrop goes through two steps before it reaches a window: coverCrop picks a centred part of the source, and scaleDownSharply brings that part to the requested size. backdropImage offers the finished result and keeps the 25 most recently added sizes. A mistake in either step gives an image that is valid and has the right size but shows the wrong thing, so I want to know which such mistakes the present checks let through.

The crop checks for 768 × 600 and 400 × 1000 both describe targets that are narrower than the 1536 × 1024 source. Their expected rectangles are (112, 0, 1311, 1024) and (563, 0, 410, 1024), so y is 0 and the full height is kept in both. The opposite direction, where the full width stays and rows are cut, has no expected value. A version that always left y at 0 would satisfy both checks.

A target of 1000 × 300 shows the gap well. Keeping all 1536 columns, the crop needs 1536 * 300 / 1000 = 460.8 rows, which rounds to 461. That leaves 563 rows, and half of them is 281.5, cut to 281. The right answer is therefore (0, 281, 1536, 461), while a crop stuck to the top edge would be (0, 0, 1536, 461). Nothing tells these two apart today, and the new expectation does. I follow the rounding that the existing comment explains for 768 × 600, so both axes are held to the same rule.

Three more crops complete the picture. Targets of 1536 × 512 and 3072 × 1024 have the same proportions, so both must give (0, 256, 1536, 512), even though the second is wider than the source. A 1000 × 2000 source with a 500 × 500 target must give (0, 500, 1000, 1000), which shows that the choice of axis depends on the proportions and not on the source being landscape. These values divide evenly, so they add no further assumption about rounding.

The scaling check has a different blind spot. It compares every pixel of the result with one colour, which is the right way to find an unfilled last row or column. However, a plain source looks the same when it is mirrored, turned upside down or shifted, so wrong stays 0 for all of those mistakes. I keep that test for its own purpose and add a second one with a source whose content has a position.

The simplest such source has four quarters of different colours. After scaling, each quarter of the result must still have the colour of the same quarter in the source. Take 640 × 480 reduced to 97 × 61. The pixel at (0, 0) should be close to 0xffc02020. If the result were mirrored left to right, that pixel would be close to 0xff20c020, which differs by 160 in red and in green. That is far above the tolerance of 8, so the mistake is counted, whereas a single-colour source would hide it.

Resampling legitimately mixes colours where two quarters meet, and how far the mixing reaches depends on the resampler. I leave out the pixels whose centres lie less than four pixels from either middle line and check all the others. For a width of 97 this skips columns 45 to 51, so most of the result is still covered. The tolerance of 8 leaves room for small ringing beyond that band. A shift of less than about four pixels can escape this test, and I accept that, because a tighter limit would test the resampler and not the position of the content. All source sides are even, so the four rectangles fill each source completely and no pixel is left uninitialised.

The last step is the embedded picture itself. For 768 × 600 the present code asks backdropImage for a valid image, but validity says nothing about which part of the backdrop is visible. Its declaration promises a centred crop that is scaled without distortion. I can check that promise by loading backdrop_jpg in the test, taking the crop from coverCrop, scaling it with scaleDownSharply and comparing the result with what backdropImage returns.

I considered comparing fixed pixel values sampled from the backdrop. Those numbers would have to be renewed whenever the artwork changes, and they would not explain themselves. Repeating the two steps ties the expectation to the public functions instead. The drawback is that an error inside coverCrop or scaleDownSharply appears on both sides of the comparison and cancels out. The exact rectangles and the four quarters cover those functions separately, so the new checks complement each other.

The comparison should not demand identical pixels. backdropImage probably performs the same two steps, but it may place the crop with a slightly different subpixel position and still honour its description. I therefore sum the largest channel difference of every pixel and allow an average of 4 levels. The three sizes are 768 × 600, 900 × 300 and 300 × 500, so one of them cuts rows and the other two cut columns. How clearly a misplaced crop exceeds the limit depends on the artwork, which is one more reason to keep the exact rectangles as the primary check of the crop.

Two tests now need the distance between two colours, and the comparison with the embedded backdrop needs it as well. The existing condition spells out red, green and blue with three std::abs calls. I move that into a small helper, channelDifference, which returns the largest of the three differences. Asking whether this maximum is greater than 1 is equivalent to asking whether any single difference is greater than 1, so the plain-colour test stays exactly as strict. The helper sits in an anonymous namespace, because no other file needs it.

The cache test creates widths 40 to 65 at height 30 and then compares images only with each other. I add a check of the bounds as each image is made, so that a picture made for a neighbouring width cannot pass as the right one. The sizes on either side of 45 × 30, which has the proportions of the source, also take both crop directions through backdropImage. The sharing and eviction checks that follow keep their order, because the comment there explains why the evicted size must be requested last.

The three sizes in the embedded backdrop test also enter the cache, which outlives a single test. This does not disturb the eviction check, since that test adds 26 sizes of its own and none of them coincides with mine, so older entries are pushed out whichever test runs first. Finally, the comment at the top of the file describes how the tests recognise cache hits, and I extend it to say how they judge the position of the content.

@@ -3,13 +3,30 @@
  * Fonts are identified by family and style name, images by size, alpha channel and a few sampled
  * pixels. The backdrop tests follow the steps from source to window: choosing the crop, scaling it
  * down, and keeping finished sizes in a cache. Cache hits are recognised by shared pixel data, not
- * by comparing colours.
+ * by comparing colours. Whether the content lands in the right place is checked with a source of
+ * four plain colours and, for the embedded backdrop, by repeating crop and scaling in the test.
  */
 #include "qv/Backdrop.h"
 #include "qv/Typefaces.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // The largest difference between two colours in any one of red, green and blue.
+    int channelDifference (juce::Colour a, juce::Colour b)
+    {
+        return std::max ({ std::abs (a.getRed() - b.getRed()),
+                           std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()) });
+    }
+}
 
 TEST (EmbeddedResources, EveryFontBecomesTheRightTypeface)
 {
@@ -78,6 +95,15 @@
     // 1310.72, rounded to 1311. Half of the 225 columns left over is 112.5, cut to 112.
     EXPECT_EQ (qv::coverCrop (1536, 1024, 768, 600), juce::Rectangle<int> (112, 0, 1311, 1024));
     EXPECT_EQ (qv::coverCrop (1536, 1024, 400, 1000), juce::Rectangle<int> (563, 0, 410, 1024));
+    // A target wider than the source's proportions keeps the full width and loses rows instead:
+    // 1536 * 300 / 1000 = 460.8, rounded to 461. Half of the 563 rows left over is 281.5, cut to
+    // 281.
+    EXPECT_EQ (qv::coverCrop (1536, 1024, 1000, 300), juce::Rectangle<int> (0, 281, 1536, 461));
+    // Only the target's proportions count, even when it is larger than the source.
+    EXPECT_EQ (qv::coverCrop (1536, 1024, 1536, 512), juce::Rectangle<int> (0, 256, 1536, 512));
+    EXPECT_EQ (qv::coverCrop (1536, 1024, 3072, 1024), juce::Rectangle<int> (0, 256, 1536, 512));
+    // An upright source loses rows to a square target.
+    EXPECT_EQ (qv::coverCrop (1000, 2000, 500, 500), juce::Rectangle<int> (0, 500, 1000, 1000));
 
     const auto image = qv::backdropImage (768, 600);
     ASSERT_TRUE (image.isValid());
@@ -104,10 +130,70 @@
         int wrong = 0;
         for (int y = 0; y < toHeight; ++y)
             for (int x = 0; x < toWidth; ++x)
-                if (const auto p = scaled.getPixelAt (x, y); std::abs (p.getRed() - colour.getRed()) > 1
-                    || std::abs (p.getGreen() - colour.getGreen()) > 1 || std::abs (p.getBlue() - colour.getBlue()) > 1)
+                if (channelDifference (scaled.getPixelAt (x, y), colour) > 1)
                     ++wrong;
         EXPECT_EQ (wrong, 0) << fromWidth << " x " << fromHeight << " to " << toWidth << " x " << toHeight;
+    }
+}
+
+// Scaling keeps the content in its place: each quarter of the source fills the same quarter of the
+// result. A plain source could not show a mirrored or shifted picture.
+TEST (Backdrop, ScalingKeepsEachQuarterInItsPlace)
+{
+    const juce::Colour quarters[2][2] = { { juce::Colour (0xffc02020), juce::Colour (0xff20c020) },
+                                          { juce::Colour (0xff2020c0), juce::Colour (0xffc0c020) } };
+    struct Case { int fromWidth, fromHeight, toWidth, toHeight; };
+    // The sides of each source are even, so the four quarters cover it completely.
+    const Case table[] = { { 640, 480, 97, 61 }, { 1536, 1024, 437, 219 }, { 480, 640, 151, 203 } };
+
+    for (const auto& [fromWidth, fromHeight, toWidth, toHeight] : table)
+    {
+        juce::Image source (juce::Image::RGB, fromWidth, fromHeight, false);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                source.clear (juce::Rectangle<int> (column * fromWidth / 2, row * fromHeight / 2, fromWidth / 2, fromHeight / 2),
+                              quarters[row][column]);
+        const auto scaled = qv::scaleDownSharply (source, toWidth, toHeight);
+        ASSERT_EQ (scaled.getBounds(), juce::Rectangle<int> (toWidth, toHeight));
+
+        int wrong = 0;
+        for (int y = 0; y < toHeight; ++y)
+            for (int x = 0; x < toWidth; ++x)
+            {
+                // Resampling mixes the colours where quarters meet, so pixels less than four
+                // pixels from a middle line are left out.
+                if (std::abs (2 * x + 1 - toWidth) < 8 || std::abs (2 * y + 1 - toHeight) < 8)
+                    continue;
+                if (channelDifference (scaled.getPixelAt (x, y), quarters[y * 2 / toHeight][x * 2 / toWidth]) > 8)
+                    ++wrong;
+            }
+        EXPECT_EQ (wrong, 0) << fromWidth << " x " << fromHeight << " to " << toWidth << " x " << toHeight;
+    }
+}
+
+TEST (Backdrop, ShowsTheCentredCropOfTheEmbeddedPicture)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource ("backdrop_jpg", size);
+    ASSERT_NE (data, nullptr);
+    const auto source = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    ASSERT_TRUE (source.isValid());
+
+    // The second size cuts rows, the other two cut columns.
+    const std::vector<std::pair<int, int>> sizes { { 768, 600 }, { 900, 300 }, { 300, 500 } };
+    for (const auto& [width, height] : sizes)
+    {
+        const auto crop = qv::coverCrop (source.getWidth(), source.getHeight(), width, height);
+        const auto expected = qv::scaleDownSharply (source.getClippedImage (crop), width, height);
+        const auto shown = qv::backdropImage (width, height);
+        ASSERT_EQ (shown.getBounds(), expected.getBounds());
+
+        juce::int64 total = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                total += channelDifference (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+        // An average of 4 levels leaves room for a different rounding of the crop's edges.
+        EXPECT_LE (total, (juce::int64) 4 * width * height) << width << " x " << height;
     }
 }
 
@@ -123,7 +209,11 @@
     // at a freed address and compare equal by accident.
     std::vector<juce::Image> first;
     for (int i = 0; i < 26; ++i)
+    {
         first.push_back (qv::backdropImage (40 + i, 30));
+        // Neighbouring sizes must not be mistaken for each other.
+        EXPECT_EQ (first.back().getBounds(), juce::Rectangle<int> (40 + i, 30)) << i;
+    }
 
     // Images share their pixels when they come from the cache.
     for (int i = 1; i < 26; ++i)
